The camera-path tests compare only a few of the handle's windows with the step record, so a rotation or OIS window fed from the wrong field, such as another axis, could pass unnoticed. With two new frames per step, only the top row's x window is compared, and only for two steps. We want the rotation and OIS windows checked against their own record fields on the first step, and the sliding ones among them on the next step too. The two-frame and interrupted-step cases should also cover the focal length and source width.

The sliding checks compare four windows of the handle: `topRotX`, `inputCetRotX`, `imagSizeList.focalLength` and `imagSizeList.inW`. These are well chosen as kinds, because one shifts its own values, one is rebuilt from a saved history, and the other two are geometry in doubles and in integers. They say little about the wiring, though. The handle has fifteen rotation windows and six OIS windows, and each one has to take its values from one particular field of the step record.

The likely mistake in code of this shape is a copied line in which one name was not changed. Suppose `topRotY` were filled from `topRot_x`. The sliding check at step 3 would still find {1,1,1,1,1,2,3} in `topRotX`, because that window is correct, and it does not look at `topRotY` at all. The wrong axis would then reach the rotation path without any of these comparisons failing.

To catch that mistake, the record fields must hold different values from each other, and each window must be compared with the field that belongs to it. I therefore describe the pairs once in a table, `kWindowSources`. Each entry holds the name for the failure message, a pointer to the record member and a pointer to the handle member. With pointers to members, the compiler also confirms that each field is a two-slot array of doubles and that each window is an array of doubles.

The alternative is one block of assignments and one block of expectations per window, written out by hand. That means twenty-one assignments and twenty-one comparisons for one step, and the same again for a second step. A copying mistake in the test would then be as likely as in the code under test. A table has one line per window, and a wrong pair is easy to see because the names stand next to each other.

The new fixture helper `FillSources` writes consecutive numbers into slot 0 of the table's fields. Starting from 100, `input_cetRot_x` gets 100, `topRot_x` gets 106 and `topRot_y` gets 107. After the first step I expect seven copies of 107 in `topRotY`. In the mistaken wiring above it would hold seven copies of 106, and the comparison would fail with the name `topRotY` in its message.

The first step is not enough by itself, because filling a whole window and appending to it are probably separate pieces of code. So the same test advances `periodId`, fills the fields again from 200 and makes a second step. A window that shifts its own values must then hold six copies of its old value followed by the new one. For `topRotY` that is six times 107 and then 207.

This second expectation does not suit every entry of the table. The input, smoothed and reference rotations have history arrays in the handle, and in this test nobody writes those arrays between the two steps. Their windows would start from whatever the histories hold, which says nothing about sliding. I mark in the table which windows slide, and the second comparison skips the rest. Their first-step check remains.

I take the expected numbers from the record itself and do not recompute them from the position in the table. `PreprocessData` receives the record as const, so after the call the field still holds what the window should have taken. For the second step, the older value is the current one minus 100, because the two fills start exactly 100 apart. All these numbers are small integers, so comparing doubles for equality is safe here.

The present comparisons also build a vector from `mData` and a fixed count, seven in one test and eight in another. That count is an assumption of the test. If a window had the wrong length, the comparison would either read past its end or ignore the surplus. The helper `WindowValues` uses the window's own `mSize` instead, so comparing the result with an expected vector checks the length as well as the content.

The case of two new frames is the thinnest at present. It checks only `topRotX`, after the first and the second step. After the second step the window is {10,10,10,10,10,10,20,21}, and its six leading values are all the same. A window that kept its first six values in place, without shifting at all, would give exactly this result, so the check cannot tell whether the slide happened.

A third step with frames 30 and 31 settles this. Values 1 to 6 of the previous window are {10,10,10,10,10,20}, so the correct result is {10,10,10,10,10,20,30,31}. Without the shift it would be {10,10,10,10,10,10,30,31}. Frame 21 has to disappear, because it sat in the last place and is replaced when the new frames arrive. This pins down that the window moves by one place even though each step brings two frames.

Since `Step` feeds four windows, I compare all four through one fixture method, `ExpectStepWindows`, which puts the step number into every message. The nine-step test calls it with `ExpectedWindow(k)`, so it still makes the same four comparisons per step. The two-frame test calls it for its three steps. In this way the rebuilt history window, the focal length and the integer width are also covered for windows of eight.

The test in which step 3 stops before the history is kept needs a small addition. Today it sets only the two rotations to 3, so the focal length and the source width still hold 2 from the step before. I set both to 3 as well. These windows slide like the top row, so after step 4 they must hold {1,1,1,1,2,3,4}, while the input rotation correctly lacks frame 3 and holds {1,1,1,1,1,2,4}. This shows that only the window rebuilt from the history loses the interrupted frame.

What these checks rely on is the declared contract of `PreprocessData`, namely that it slides every window by one frame and appends the record's new frames, together with the matching names in the record and the handle. I leave the integer geometry windows, including the source width, out of the table, because they have a different element type and sit in a nested structure. No behaviour of the program changes, and no existing expectation becomes weaker.

@@ -32,6 +32,44 @@
     r.isSuperMode = superMode;
     return r;
 }
+
+// All values of a window, oldest first. The count is the window's own, so a comparison checks the length too.
+template <typename T>
+std::vector<double> WindowValues(const zuvi::NdimArray<T>& window) {
+    return std::vector<double>(window.mData, window.mData + window.mSize);
+}
+
+// A rotation or OIS window of the handle and the field of the step record that feeds it.
+struct WindowSource {
+    const char* name;
+    double (EisCameraPathProcessParamTag::*field)[kPathRecordSlots];
+    zuvi::NdimArray<double> EisPathHandleInfoTag::*window;
+    bool slides;  // shifts its own values; the other windows start each later step from a saved history
+};
+
+const std::vector<WindowSource> kWindowSources = {
+    {"inputCetRotX", &EisCameraPathProcessParamTag::input_cetRot_x, &EisPathHandleInfoTag::inputCetRotX, false},
+    {"inputCetRotY", &EisCameraPathProcessParamTag::input_cetRot_y, &EisPathHandleInfoTag::inputCetRotY, false},
+    {"inputCetRotZ", &EisCameraPathProcessParamTag::input_cetRot_z, &EisPathHandleInfoTag::inputCetRotZ, false},
+    {"smo20CetRotX", &EisCameraPathProcessParamTag::smo20_cetRot_x, &EisPathHandleInfoTag::smo20CetRotX, false},
+    {"smo20CetRotY", &EisCameraPathProcessParamTag::smo20_cetRot_y, &EisPathHandleInfoTag::smo20CetRotY, false},
+    {"smo20CetRotZ", &EisCameraPathProcessParamTag::smo20_cetRot_z, &EisPathHandleInfoTag::smo20CetRotZ, false},
+    {"topRotX", &EisCameraPathProcessParamTag::topRot_x, &EisPathHandleInfoTag::topRotX, true},
+    {"topRotY", &EisCameraPathProcessParamTag::topRot_y, &EisPathHandleInfoTag::topRotY, true},
+    {"topRotZ", &EisCameraPathProcessParamTag::topRot_z, &EisPathHandleInfoTag::topRotZ, true},
+    {"bottomRotX", &EisCameraPathProcessParamTag::bottomRot_x, &EisPathHandleInfoTag::bottomRotX, true},
+    {"bottomRotY", &EisCameraPathProcessParamTag::bottomRot_y, &EisPathHandleInfoTag::bottomRotY, true},
+    {"bottomRotZ", &EisCameraPathProcessParamTag::bottomRot_z, &EisPathHandleInfoTag::bottomRotZ, true},
+    {"refRotX", &EisCameraPathProcessParamTag::refRot_x, &EisPathHandleInfoTag::refRotX, false},
+    {"refRotY", &EisCameraPathProcessParamTag::refRot_y, &EisPathHandleInfoTag::refRotY, false},
+    {"refRotZ", &EisCameraPathProcessParamTag::refRot_z, &EisPathHandleInfoTag::refRotZ, false},
+    {"topOisX", &EisCameraPathProcessParamTag::topOisX, &EisPathHandleInfoTag::topOisX, true},
+    {"topOisY", &EisCameraPathProcessParamTag::topOisY, &EisPathHandleInfoTag::topOisY, true},
+    {"topOisAngle", &EisCameraPathProcessParamTag::topOisAngle, &EisPathHandleInfoTag::topOisAngle, true},
+    {"bottomOisX", &EisCameraPathProcessParamTag::bottomOisX, &EisPathHandleInfoTag::bottomOisX, true},
+    {"bottomOisY", &EisCameraPathProcessParamTag::bottomOisY, &EisPathHandleInfoTag::bottomOisY, true},
+    {"bottomOisAngle", &EisCameraPathProcessParamTag::bottomOisAngle, &EisPathHandleInfoTag::bottomOisAngle, true},
+};
 
 class CameraPathTest : public ::testing::Test {
   protected:
@@ -82,6 +120,19 @@
         // Step 0 fills whole windows from the first frame, so a test that calls PreprocessData
         // without advancing this counter gets that fill again.
         ++h->periodId;
+    }
+
+    // Slot 0 of the fields in kWindowSources gets first, first + 1, ...: no two fields hold the same value.
+    void FillSources(double first) {
+        for (const WindowSource& s : kWindowSources) (step.*s.field)[0] = first++;
+    }
+    // The four windows that Step feeds. inputCetRotX is rebuilt from the history that Step saved, while the
+    // others shift their own contents; both routes must give the same frames.
+    void ExpectStepWindows(const EisPathHandleInfoTag* h, int k, const std::vector<double>& expected) {
+        EXPECT_EQ(WindowValues(h->topRotX), expected) << "step " << k;
+        EXPECT_EQ(WindowValues(h->inputCetRotX), expected) << "step " << k;
+        EXPECT_EQ(WindowValues(h->imagSizeList.focalLength), expected) << "step " << k;
+        EXPECT_EQ(WindowValues(h->imagSizeList.inW), expected) << "step " << k;
     }
 
     LogCapture capture;
@@ -183,6 +234,27 @@
     }
 }
 
+TEST_F(CameraPathTest, RotationAndOisWindowsTakeTheirOwnRecordFields) {
+    EisPathHandleInfoTag* h = Make(0);
+    ASSERT_NE(h, nullptr);
+    FillSources(100.0);
+    ASSERT_EQ(PreprocessData(&step, h), 0);
+    for (const WindowSource& s : kWindowSources) {
+        EXPECT_EQ(WindowValues(h->*s.window), std::vector<double>(7, (step.*s.field)[0])) << s.name;
+    }
+    ++h->periodId;
+    FillSources(200.0);
+    ASSERT_EQ(PreprocessData(&step, h), 0);
+    for (const WindowSource& s : kWindowSources) {
+        // Nothing saved a history after the first step, so only the sliding windows still hold its frame.
+        if (!s.slides) continue;
+        const double newest = (step.*s.field)[0];
+        std::vector<double> expected(7, newest - 100.0);
+        expected.back() = newest;
+        EXPECT_EQ(WindowValues(h->*s.window), expected) << s.name;
+    }
+}
+
 // After step k, value i holds frame max(1, k - 6 + i): up to step 7 the values below frame 1's place hold
 // frame 1, afterwards the window holds the newest seven frames.
 std::vector<double> ExpectedWindow(int k) {
@@ -200,17 +272,7 @@
     // drop out.
     for (int k = 1; k <= 9; ++k) {
         Step(h, k);
-        std::vector<double> slide(h->topRotX.mData, h->topRotX.mData + 7);
-        // This window is rebuilt from the history that Step saved, while topRotX shifts its own
-        // contents; both routes must give the same frames.
-        std::vector<double> history(h->inputCetRotX.mData, h->inputCetRotX.mData + 7);
-        std::vector<double> focal(h->imagSizeList.focalLength.mData, h->imagSizeList.focalLength.mData + 7);
-        std::vector<double> width(h->imagSizeList.inW.mData, h->imagSizeList.inW.mData + 7);
-        const std::vector<double> expected = ExpectedWindow(k);
-        EXPECT_EQ(slide, expected) << "step " << k;
-        EXPECT_EQ(history, expected) << "step " << k;
-        EXPECT_EQ(focal, expected) << "step " << k;
-        EXPECT_EQ(width, expected) << "step " << k;
+        ExpectStepWindows(h, k, ExpectedWindow(k));
     }
 }
 
@@ -283,14 +345,18 @@
     // Step 3 stops before the builder keeps its history: step 4 starts again from the history of step 2.
     step.input_cetRot_x[0] = 3;
     step.topRot_x[0] = 3;
+    step.focal[0] = 3;
+    step.srcWidth[0] = 3;
     ASSERT_EQ(PreprocessData(&step, h), 0);
     ++h->periodId;
-    // The input rotation appends 4 to the saved {1,1,1,1,1,2}, so frame 3 is missing. The top row
-    // slides its own {1,1,1,1,1,2,3} and keeps it.
+    // The input rotation appends 4 to the saved {1,1,1,1,1,2}, so frame 3 is missing. The top row, the
+    // focal length and the source width slide their own {1,1,1,1,1,2,3} and keep it.
     Step(h, 4);
-    EXPECT_EQ(std::vector<double>(h->inputCetRotX.mData, h->inputCetRotX.mData + 7),
-              (std::vector<double>{1, 1, 1, 1, 1, 2, 4}));
-    EXPECT_EQ(std::vector<double>(h->topRotX.mData, h->topRotX.mData + 7), (std::vector<double>{1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(WindowValues(h->inputCetRotX), (std::vector<double>{1, 1, 1, 1, 1, 2, 4}));
+    const std::vector<double> slid{1, 1, 1, 1, 2, 3, 4};
+    EXPECT_EQ(WindowValues(h->topRotX), slid);
+    EXPECT_EQ(WindowValues(h->imagSizeList.focalLength), slid);
+    EXPECT_EQ(WindowValues(h->imagSizeList.inW), slid);
 }
 
 TEST_F(CameraPathTest, ReferenceRotationTakesOnlyItsHistoryAfterTheFirstStep) {
@@ -312,13 +378,14 @@
     EXPECT_EQ(h->inputCetRotX.mSize, 8u);
     EXPECT_EQ(h->cornerParams.size(), 8u);
     Step(h, 10, 2);  // frames 10 and 11
-    EXPECT_EQ(std::vector<double>(h->topRotX.mData, h->topRotX.mData + 8),
-              (std::vector<double>{10, 10, 10, 10, 10, 10, 10, 11}));
+    ExpectStepWindows(h, 1, {10, 10, 10, 10, 10, 10, 10, 11});
     // The old values 1 to 6, all 10, move down one place, and the new frames take places 6 and 7.
     // Frame 11 sat in place 7 and is replaced, not kept as history.
     Step(h, 20, 2);
-    EXPECT_EQ(std::vector<double>(h->topRotX.mData, h->topRotX.mData + 8),
-              (std::vector<double>{10, 10, 10, 10, 10, 10, 20, 21}));
+    ExpectStepWindows(h, 2, {10, 10, 10, 10, 10, 10, 20, 21});
+    // Only now do the old values differ: frame 20 moves from place 6 to 5, which shows the slide by one.
+    Step(h, 30, 2);
+    ExpectStepWindows(h, 3, {10, 10, 10, 10, 10, 20, 30, 31});
 }
 
 TEST_F(CameraPathTest, FrontPassRunsOnlyForTheFrontCameraWithItsFlag) {
